The laser export tests check a power table cut to 256 entries and a bitmap line of 3000 words that is cut short. Nothing checks a table or bitmap line that exactly fills its limit, or one that is a single item over. An off-by-one that refuses a full table or line, or sends an extra block, would go unnoticed. Please cover those sizes, plus a line of exactly one block.

The power table checks end with a count word of 257 and 256 stored entries of 42, which is what a table cut at the limit looks like. The bitmap checks end with a line of 3000 words that returns -1 and sends four blocks. Both describe input that is cut. The interface promises that a table is cut only when it has more than 256 entries, and that a bitmap line may have at most 2048 words, sent in blocks of 512. The size that just fits is where a wrong comparison would show, so it deserves its own check.

Take a comparison in `write_data_block` that used "at least" where "more than" is meant. The 3000-word call would still return -1 and send four blocks, so the present lines would pass. With the new checks, 2048 words must return 0, and such a mistake fails at once. The same holds for `write_power_tab` with 256 entries: the result must be 0, while the frame still carries the count 257, because the table number is counted with the entries.

I use ascending values instead of repeated ones. The stored table is compared with 256 copies of 42 and `longLine` is filled with 1, so neither can tell which items were kept or whether their order survived. With 1 to 256 in the table, the last word of the frame must be 256, and the board's copy must equal the input. With 1 to 2048 in the bitmap line, `bitmapWords` must equal the input as well. That comparison relies on a freshly opened board for each case, so I put these checks in their own cases instead of appending them to the existing ones, where the board already holds earlier data.

Each new case then adds one item and calls again after `ClearTrace`. A table of 257 entries and a line of 2049 words must both return -1, and the frames must equal the ones recorded for the full size. This fixes the limit from both sides and shows that only the surplus item is lost. Comparing whole frames is shorter than checking single words again, and it is stricter.

The bitmap case also sends exactly 512 words. The expected trace is one frame, equal to the first block of the full line, since both carry the words 1 to 512. A sender that rounds up carelessly would follow it with a block of zeros, and neither the 3000-word line nor the full line has to reveal that, because both may already stop at the buffer's end. I expect these checks to pass with the exports as they stand, so no library code has to change. The values stay within 0 to 10000, so the clamping of table entries does not interfere.

@@ -105,6 +105,25 @@
     EXPECT_EQ(laser.powerTable, std::vector<int32_t>(256, 42));
 }
 
+// The largest table that fits goes whole; with one entry more the same frame goes, and -1 comes
+// back.
+TEST_F(LaserExports, PowerTableMayFillItsLimit) {
+    std::vector<int> entries(256);
+    std::iota(entries.begin(), entries.end(), 1);
+    EXPECT_EQ(write_power_tab(1, 256, entries.data()), 0);
+    const auto full = Sent();
+    ASSERT_EQ(full.size(), 1u);
+    // The opcode, the count, the table number and the 256 entries.
+    ASSERT_EQ(full[0].size(), 259u);
+    EXPECT_EQ(full[0][1], 257u);
+    EXPECT_EQ(full[0][258], 256u);
+    EXPECT_EQ(SimulatedBoard::Laser().powerTable, entries);
+    entries.push_back(257);
+    SimulatedBoard::ClearTrace();
+    EXPECT_EQ(write_power_tab(1, 257, entries.data()), -1);
+    EXPECT_EQ(Sent(), full);
+}
+
 TEST_F(LaserExports, DataBlocksStopAfterTheLastWord) {
     std::vector<int> words(600);
     std::iota(words.begin(), words.end(), 1);
@@ -132,6 +151,24 @@
     SimulatedBoard::ClearTrace();
     EXPECT_EQ(write_data_block(3000, longLine.data()), -1);
     EXPECT_EQ(Sent().size(), 4u);
+}
+
+TEST_F(LaserExports, DataBlocksMayFillTheBuffer) {
+    std::vector<int> words(2048);
+    std::iota(words.begin(), words.end(), 1);
+    EXPECT_EQ(write_data_block(2048, words.data()), 0);
+    const auto full = Sent();
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(SimulatedBoard::Laser().bitmapWords, words);
+    // One word too many: the same four blocks go, and -1 tells of the lost word.
+    words.push_back(2049);
+    SimulatedBoard::ClearTrace();
+    EXPECT_EQ(write_data_block(2049, words.data()), -1);
+    EXPECT_EQ(Sent(), full);
+    // Exactly one block: no block of zeros follows it.
+    SimulatedBoard::ClearTrace();
+    EXPECT_EQ(write_data_block(512, words.data()), 0);
+    EXPECT_EQ(Sent(), (std::vector<Words>{full[0]}));
 }
 
 TEST_F(LaserExports, PowerDataStartsWithItsRuns) {
